With repetitions, the table after a console report gives each benchmark's ratio to the floor, and each BM_RenderSteady ratio to its stereo run, from the medians alone. Nothing shows how far the repetitions were apart, so a reader cannot tell a real difference between two ratios from noise.

Beside each such ratio to another benchmark, show the lowest and highest value that the repetitions of the two benchmarks allow, with a short line under the table that explains the figures. The ratios themselves must stay as they are, and a run without repetitions must print the same table as today.

ReportRuns receives the single repetitions as well as the aggregates, but it keeps one number per benchmark name. A repetition writes its "time/frame" value into perFrame_, the next repetition overwrites it, and the median then overwrites that and puts the name into medians_. By the time Finalize prints the table, the spread of the repetitions is lost. A ratio of 5.00 x floor looks the same whether the repetitions agreed closely or differed by a third.

That matters because the table exists to compare benchmarks. Both sides of a ratio are measurements, and the floor is itself timed in the same run. If the floor's repetitions are noisy, every ratio in the column is affected, and nothing in the present output hints at it. The reader would have to go back to the separate repetition rows of the report and do the division by hand.

I considered reading the standard deviation or another aggregate from the library, since the runs with other aggregate names already pass through this function and are skipped. Combining two deviations into a deviation of a ratio needs an assumption about their distribution, and with a handful of repetitions that is weak. The extremes need no such assumption. The fastest repetition of one benchmark over the slowest of the other is the least ratio the measurements allow, and the slowest over the fastest is the greatest. These bounds are deliberately wide, but they are easy to explain in one line.

To carry the extremes, the map has to hold more than a double. I make its value a small Timing struct with the value to print, the fastest and slowest repetition, the number of repetitions, and whether the value is a median. That last flag does the job of the medians_ set, so the set and its include can go, and everything known about a benchmark sits in one entry. The rule for the printed value stays the same: a median always wins, a single run counts only while no median has been stored, and other aggregates are skipped. The skip now has to come before the map lookup, because operator[] would otherwise create an empty entry for a name that has only a mean or a deviation.

Take a floor with repetitions of 1.9, 2.0 and 2.4 ns, and another benchmark with 9, 10 and 12 ns. The medians are 2.0 and 10 ns, so the present lines print 5.00 x floor and nothing more. The new lines print the same 5.00 x floor, followed by a range from 3.75, which is 9 over 2.4, to 6.32, which is 12 over 1.9. Suppose the second benchmark is the stereo run of a BM_RenderSteady case with 30, 31 and 33 ns. That case keeps its 3.10 x stereo and gains a range from 2.50 to 3.67.

Some rows must not get a range. The floor's ratio to itself is exactly 1, and dividing its fastest repetition by its slowest would suggest an uncertainty that does not exist, so I leave that row alone. The stereo run already has no stereo ratio against itself, because the condition requires stereo != name. When neither benchmark was repeated, the two bounds would both equal the ratio, so printRange prints nothing and such a run gives the same table as before.

There is also the case where the reporter is given aggregates without the single repetitions, which the library's aggregates-only display options probably cause. The median then arrives with a repetition count of zero, and there are no extremes to divide. printRange therefore requires at least one repetition on both sides and more than one on either side. It also requires the base's fastest time to be positive, since that is the divisor of the upper bound; the existing check in Finalize covers only the floor's printed value.

The explanation belongs under the table and not in the heading, because only the loop knows whether any range was printed. A filter that leaves just the repeated floor, for instance, produces no brackets and needs no explanation. printRange returns whether it printed something, and Finalize prints the closing line only if one call did. The heading keeps its text, including the ", medians" suffix when the floor has a median.

A test should feed the reporter three repetitions and a median for the floor and for one other benchmark, and check both the unchanged ratio and the two bounds. It should also pin down that single runs print no brackets and no closing line, that medians without repetitions do the same, and that the floor's own row has no range. The comment at the top describes what the ratios are with repetitions, so it has to mention the range as well.

@@ -1,13 +1,14 @@
 // The benchmarks' main: Google Benchmark's report in the format asked for,
 // then, after a console report, every benchmark's time per frame as a ratio
 // to BM_RecurrenceLatencyBound from the same run, and each BM_RenderSteady
-// beside its stereo run. With repetitions the ratios are of the medians.
+// beside its stereo run. With repetitions the ratios are of the medians, each
+// followed by the range that the repetitions of the two benchmarks allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
             const auto counter = run.counters.find("time/frame");
             if (run.error_occurred || counter == run.counters.end()) continue;
             const bool median = run.aggregate_name == "median";
-            const std::string name = run.run_name.str();
             // A median stands for its repetitions; other aggregates are skipped.
-            if (!median && (!run.aggregate_name.empty() || medians_.count(name) != 0)) continue;
-            perFrame_[name] = counter->second.value;
-            if (median) medians_.insert(name);
+            if (!median && !run.aggregate_name.empty()) continue;
+            const double t = counter->second.value;
+            Timing& timing = perFrame_[run.run_name.str()];
+            if (median || !timing.median) timing.value = t;
+            if (median) {
+                timing.median = true;
+                continue;
+            }
+            timing.fastest = timing.repetitions == 0 ? t : std::min(timing.fastest, t);
+            timing.slowest = std::max(timing.slowest, t);
+            ++timing.repetitions;
         }
     }
 
@@ -41,20 +49,49 @@
         report_->Finalize();
         if (dynamic_cast<benchmark::ConsoleReporter*>(report_.get()) == nullptr) return;
         const auto floor = perFrame_.find(kFloor);
-        if (floor == perFrame_.end() || !(floor->second > 0.0)) return;
+        if (floor == perFrame_.end() || !(floor->second.value > 0.0)) return;
+        const Timing& base = floor->second;
         std::printf("\nns per frame, and as a ratio to %s (%.3f ns) from this run%s\n", kFloor,
-                    floor->second * 1e9, medians_.count(kFloor) != 0 ? ", medians" : "");
+                    base.value * 1e9, base.median ? ", medians" : "");
+        bool ranged = false;
         for (const auto& [name, t] : perFrame_) {
-            std::printf("%-60s %8.3f ns %7.2f x floor", name.c_str(), t * 1e9, t / floor->second);
+            std::printf("%-60s %8.3f ns %7.2f x floor", name.c_str(), t.value * 1e9,
+                        t.value / base.value);
+            if (name != kFloor && printRange(t, base)) ranged = true;
             const std::string stereo = stereoOf(name);
             const auto stereoRun = perFrame_.find(stereo);
-            if (!stereo.empty() && stereo != name && stereoRun != perFrame_.end())
-                std::printf(" %6.2f x stereo", t / stereoRun->second);
+            if (!stereo.empty() && stereo != name && stereoRun != perFrame_.end()) {
+                std::printf(" %6.2f x stereo", t.value / stereoRun->second.value);
+                if (printRange(t, stereoRun->second)) ranged = true;
+            }
             std::printf("\n");
         }
+        if (ranged)
+            std::printf("[low, high]: fastest repetition over the other's slowest, "
+                        "slowest over the other's fastest\n");
     }
 
 private:
+    // One benchmark's time per frame in seconds: the median, or the last run
+    // where there is none, and the extremes of its repetitions.
+    struct Timing {
+        double value = 0.0;
+        double fastest = 0.0;
+        double slowest = 0.0;
+        int repetitions = 0;
+        bool median = false;
+    };
+
+    // Prints the least and greatest ratio of t to base that their repetitions
+    // allow. False, with nothing printed, if neither was seen repeated.
+    static bool printRange(const Timing& t, const Timing& base)
+    {
+        if (t.repetitions == 0 || base.repetitions == 0 || !(base.fastest > 0.0)) return false;
+        if (t.repetitions == 1 && base.repetitions == 1) return false;
+        std::printf(" [%6.2f, %6.2f]", t.fastest / base.slowest, t.slowest / base.fastest);
+        return true;
+    }
+
     // BM_RenderSteady/format:F/channels:N/bands:B -> the same with channels:2.
     static std::string stereoOf(const std::string& name)
     {
@@ -66,8 +103,7 @@
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> report_;
-    std::map<std::string, double> perFrame_;
-    std::set<std::string> medians_;
+    std::map<std::string, Timing> perFrame_;
 };
 
 }  // namespace
